A SIGTERM that arrives while a service is still starting, before it has registered its control handler, is silently lost. The service then keeps running although it was asked to stop. That stop request should reach the handler once the service registers one.

When poll reports sigFd readable, the loop reads the signalfd_siginfo, copies st.handler under the lock and calls it only if it is not null. The read consumes the signal. If ServiceMain has not yet registered a handler, the stop is gone, and the loop returns to a poll with timeout -1. A registration a moment later gets no stop, so the service starts normally and runs on until another SIGTERM arrives or the service manager loses patience, probably with SIGKILL.

The dispatcher therefore has to remember a stop that it has read but not delivered. I keep that as a local flag, stopPending, because only the dispatching thread touches it. Leaving the signal unread is no alternative, since sigFd would stay readable and poll would spin. Registration most likely just stores the pointer under st.lock and does not wake poll, so the loop must look again by itself. An extra eventfd written on registration would avoid the repeated look, but it would put a descriptor with its own lifetime into the shared state for what is normally a short window. A 50 ms poll timeout, used only while a stop is held, is enough; otherwise the timeout stays -1.

Take a SIGTERM that arrives while st.handler is nullptr, with registration following 200 ms later. At present the handler is never called for that signal. With the flag, the handler receives SERVICE_CONTROL_STOP at the next look, roughly 50 ms after registration at the latest. If the handler is already set when SIGTERM arrives, it is called in the same pass, as now.

Several SIGTERMs before registration collapse into one stop, which is sufficient. If ServiceMain returns without registering, doneFd is still checked first, so the loop ends and the held stop is dropped. The handler may run before ServiceMain has stored the returned status handle, but a signal just after registration already carries that risk. A test should raise SIGTERM before registration, wait long enough for the dispatcher to read it, then register and expect exactly one SERVICE_CONTROL_STOP.

@@ -148,9 +148,14 @@
         }
     });
 
+    // A SIGTERM has been read but no handler has been called for it yet, because the service had not
+    // registered one.
+    bool stopPending = false;
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Registering a handler does not wake this poll, so while a stop is held back the loop looks
+        // for a handler again every 50 ms.
+        if (::poll(fds, 2, stopPending ? 50 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -160,6 +165,9 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(sigFd, &info, sizeof info) != ssize_t(sizeof info)) continue;
+            stopPending = true;
+        }
+        if (stopPending) {
             LPHANDLER_FUNCTION handler;
             {
                 std::lock_guard<std::mutex> g(st.lock);
@@ -167,7 +175,10 @@
                 // non-recursive mutex, so a handler reporting its status would otherwise deadlock.
                 handler = st.handler;
             }
-            if (handler) handler(SERVICE_CONTROL_STOP);
+            if (handler) {
+                stopPending = false;
+                handler(SERVICE_CONTROL_STOP);
+            }
         }
     }
     worker.join();
